Tidy how project audio is read and written. readProjectAudio opens the file, walks the chunks, counts the frames and decodes the samples in one long body. The rules for turning a sample into little-endian file words and back are written out separately inside the writer and the reader, although the two must mirror each other. Please make finding the samples separate from decoding them, and keep the two sample conversions together so that they are easy to compare and keep in agreement. This is a restructuring: written bytes, accepted files, decoded audio and error messages must stay as they are.

readProjectAudio does two jobs that have little to do with each other. It first establishes where the samples are, by opening the file, walking the chunks and computing a frame count. It then allocates an AudioBuffer and converts the samples block by block. Both jobs share one scope, so locals such as dataStart and dataSize are declared before the walk and are still needed long after it ends.

The value -1 in dataStart is a symptom of this. It stands for "no data chunk found yet", and it is tested after the loop so that the function can refuse the file. The data branch itself only checks that the format came first, records body and length and then breaks. A reader of the code therefore has to follow three separate spots to learn what happens when the data chunk is found, and what happens when it is not.

The second awkwardness is the sample conversion. The writer replaces a sample that fails isUsableSample with 0.0f, copies its bits into a std::uint32_t, applies swapIfBigEndian and stores the word at a stride of numChannels. The reader does the inverse: it copies the bits out of the block, applies swapIfBigEndian, converts to float, tests with isUsableSample and fails if the sample is bad. These are two halves of one rule, but each is buried in the innermost loop of a different function.

The loops are not even shaped alike. The writer goes channel by channel and strides through the block, while the reader goes frame by frame and computes the index f * channels + c. Both are correct and they address the same words, but that takes some arithmetic to confirm. If someone changes the layout or the test on one side, nothing nearby reminds them of the other.

I want the two conversions to stand next to each other as small functions, encodeChannel and decodeChannel, with the same parameters in the same order: source, destination, stride and count. They then differ only where the rules differ. The encoder substitutes 0.0f for a bad sample, and the decoder returns false at the first bad one. I let decodeChannel return a bool instead of throwing, so that it stays a plain conversion and readProjectAudio still chooses the message.

For the other half, I move the search into locateSamples, which takes a juce::InputStream and the real file size. It returns a SampleLayout holding the channel count, the offset of the first sample and the number of whole frames. When it meets the data chunk it computes the frames, checks their bounds and returns at once. If the loop ends without a data chunk, the function simply fails. That removes both the -1 sentinel and the separate dataSize variable.

I considered a small reader class that owns the stream and holds the layout as members. That would add state to an operation that runs once from start to end, and a plain function returning a small struct says the same with less. I also considered one template for both conversions, with the direction passed as a parameter. The different treatment of bad samples would then become a branch or a callback, which hides exactly the difference I want to be easy to see.

Both locateSamples and SampleLayout belong in an anonymous namespace directly before readProjectAudio. Only the reader uses them, and this keeps the chunk walk in its present position. The public signatures do not change, so ProjectDocument.cpp, the tests and the fuzz targets keep calling writeProjectWav, stageAudioAsWav and readProjectAudio exactly as they do today.

The frame calculation moves unchanged in meaning. Take a stereo file whose data chunk is 20 bytes long. Today dataSize is 20, channels * 4 is 8, and the division gives 2 frames with 4 bytes ignored. In locateSamples, length is the same 20 and the same division gives 2. With a length of 4 the result is 0 in both forms, which is below 1, so both throw "Invalid project audio".

The decoding order inside a block does change, and I have to make sure that nobody can observe it. Suppose a stereo block has a NaN in frame 3 of channel 1, which is word 7. The present loops convert frames 0 to 2 of both channels and frame 3 of channel 0, and then fail. The new loop converts the whole of channel 0 for that block first, and then decodeChannel returns false at index 3 of channel 1. Both end in "Invalid project audio", and the partly filled buffer is a local that the exception discards.

The order of blocks against errors matters too, because a short read reports a different message, "Cannot decode project audio". The read for each block still comes before that block's samples are tested, and blocks are still processed in the same sequence. A bad sample in an early block is therefore still reported ahead of a read failure in a later one. A failing setPosition also keeps its message; it only takes its offset from layout.start now.

The block in the reader becomes a vector of std::uint32_t instead of float. The bytes that arrive are raw little-endian words, and on a big-endian host they are not meaningful floats until they are swapped, so the integer type describes them better. It also lets decodeChannel take the same word type that encodeChannel writes. The element size is still 4 bytes and the count is still 16384, so framesPerBlock comes out the same.

On the writing side, the bytes are the same as well. For stereo, frame 2 of channel 1 is stored at word 5 today, as the comment says: start at word 1 and add 2 * 2. encodeChannel receives block.data() + c as its destination and numChannels as its stride, so it arrives at the same word. An infinite sample is still written as 0.0f, because the isUsableSample test moves with the conversion. The comment about the stride stays at the call, where numChannels is in scope.

Since nothing should change for callers, tests should pin down the equivalence. A stereo round trip longer than 8192 frames, with different values in each channel, would show a wrong stride or a wrong block offset. A file with one NaN in the last channel of a later block should still give "Invalid project audio", and a file without a data chunk should give the same message. A 20-byte stereo data chunk should still decode to 2 frames.

@@ -36,6 +36,37 @@
 std::uint32_t getU16 (const unsigned char* p) { return (std::uint32_t) (p[0] | (p[1] << 8)); }
 
 std::uint32_t getU32 (const unsigned char* p) { return getU16 (p) | (getU16 (p + 2) << 16); }
+
+// The two sample conversions mirror each other and must stay in step. On the interleaved side,
+// both touch every stride-th word and hold the file's little-endian bits.
+
+// Stores count samples of one channel; a sample that is not usable becomes 0.
+void encodeChannel (const float* from, std::uint32_t* to, int stride, int count)
+{
+    for (int f = 0; f < count; ++f)
+    {
+        const float sample = isUsableSample (from[f]) ? from[f] : 0.0f;
+        std::uint32_t bits;
+        std::memcpy (&bits, &sample, 4);
+        to[(size_t) f * (size_t) stride] = juce::ByteOrder::swapIfBigEndian (bits);
+    }
+}
+
+// Loads count samples of one channel; stops and returns false at the first that is not usable.
+bool decodeChannel (const std::uint32_t* from, float* to, int stride, int count)
+{
+    for (int f = 0; f < count; ++f)
+    {
+        // The word is reordered as an integer before it is treated as a float.
+        const std::uint32_t bits = juce::ByteOrder::swapIfBigEndian (from[(size_t) f * (size_t) stride]);
+        float sample;
+        std::memcpy (&sample, &bits, 4);
+        if (! isUsableSample (sample))
+            return false;
+        to[f] = sample;
+    }
+    return true;
+}
 } // namespace
 
 std::uint64_t projectWavSize (const juce::AudioBuffer<float>& audio)
@@ -92,20 +123,10 @@
     for (int start = 0; ok && start < (int) frames; start += framesPerBlock)
     {
         const auto count = std::min (framesPerBlock, (int) frames - start);
+        // Channel c fills every numChannels-th word from c on: in stereo, frame 2 of channel 1
+        // lands in word 5.
         for (int c = 0; c < numChannels; ++c)
-        {
-            const float* from = source[c] + start;
-            std::uint32_t* to = block.data() + c;
-            for (int f = 0; f < count; ++f)
-            {
-                const float sample = isUsableSample (from[f]) ? from[f] : 0.0f;
-                std::uint32_t bits;
-                std::memcpy (&bits, &sample, 4);
-                // Channel c fills every numChannels-th word from c on: in stereo, frame 2 of
-                // channel 1 lands in word 5.
-                to[(size_t) f * (size_t) numChannels] = juce::ByteOrder::swapIfBigEndian (bits);
-            }
-        }
+            encodeChannel (source[c] + start, block.data() + c, numChannels, count);
         ok = out.write (block.data(), (size_t) count * (size_t) numChannels * 4u);
     }
     return ok;
@@ -129,14 +150,21 @@
         fail ("Cannot stage audio");
 }
 
-juce::AudioBuffer<float> readProjectAudio (const juce::File& file)
-{
-    juce::FileInputStream stream (file);
-    if (! stream.openedOk())
-        fail ("Invalid project audio");
-    const auto size = stream.getTotalLength();
-    juce::BufferedInputStream in (stream, 65536);
-
+namespace
+{
+// Where the samples of a checked file lie: the offset of the first one and the number of whole
+// frames that follow.
+struct SampleLayout
+{
+    int channels;
+    juce::int64 start;
+    juce::int64 frames;
+};
+
+// Checks the headers of a file of size bytes and finds its samples without reading them. Throws
+// "Invalid project audio" when the file is not one that we accept.
+SampleLayout locateSamples (juce::InputStream& in, juce::int64 size)
+{
     const auto readAt = [&in] (juce::int64 position, void* dest, int count)
     {
         return in.setPosition (position) && in.read (dest, count) == count;
@@ -148,7 +176,6 @@
 
     // Walk the chunks by their checked lengths up to the data; only "fmt " is looked into.
     int channels = 0;
-    juce::int64 dataStart = -1, dataSize = 0;
     // Fewer than 8 bytes left cannot hold a chunk header and end the walk; if no data chunk was
     // found by then, the file is refused below.
     for (juce::int64 position = 12; position + 8 <= size;)
@@ -190,31 +217,43 @@
             // count.
             if (channels == 0)
                 fail ("Invalid project audio");
-            dataStart = body;
-            dataSize = length;
-            break;
+            // The division drops an incomplete last frame: 20 bytes of stereo make 2 frames and 4
+            // bytes are ignored.
+            const auto frames = length / (channels * 4);
+            if (frames < 1 || frames > maxProjectAudioFrames)
+                fail ("Invalid project audio");
+            return { channels, body, frames };
         }
         // Chunks start at even offsets: a 5-byte body at 20 ends at 25 and the next header is at
         // 26.
         position = body + length + (length & 1);
     }
 
-    if (dataStart < 0)
+    // The walk ended without a data chunk.
+    fail ("Invalid project audio");
+}
+} // namespace
+
+juce::AudioBuffer<float> readProjectAudio (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
         fail ("Invalid project audio");
-    // The division drops an incomplete last frame: 20 bytes of stereo make 2 frames and 4 bytes
-    // are ignored. The upper bound also makes the cast to int below valid.
-    const auto frames = dataSize / (channels * 4);
-    if (frames < 1 || frames > maxProjectAudioFrames)
-        fail ("Invalid project audio");
+    juce::BufferedInputStream in (stream, 65536);
+
+    const auto layout = locateSamples (in, stream.getTotalLength());
+    const auto channels = layout.channels;
+    // At most maxProjectAudioFrames, which makes the cast to int below valid.
+    const auto frames = layout.frames;
 
     juce::AudioBuffer<float> audio (channels, (int) frames);
     std::vector<float*> destinations ((size_t) channels);
     for (int c = 0; c < channels; ++c)
         destinations[(size_t) c] = audio.getWritePointer (c);
-    if (! in.setPosition (dataStart))
+    if (! in.setPosition (layout.start))
         fail ("Cannot decode project audio");
 
-    std::vector<float> block (16384);
+    std::vector<std::uint32_t> block (16384);
     // With at most 32 channels this is at least 16384 / 32 = 512 frames, so the loop always
     // advances.
     const auto framesPerBlock = (juce::int64) block.size() / channels;
@@ -224,20 +263,9 @@
         const auto bytes = count * channels * 4;
         if (in.read (block.data(), bytes) != bytes)
             fail ("Cannot decode project audio");
-        for (int f = 0; f < count; ++f)
-            for (int c = 0; c < channels; ++c)
-            {
-                std::uint32_t bits;
-                // The block holds the file's raw little-endian bytes, so each value is reordered
-                // as an integer before it is treated as a float.
-                std::memcpy (&bits, &block[(size_t) (f * channels + c)], 4);
-                bits = juce::ByteOrder::swapIfBigEndian (bits);
-                float sample;
-                std::memcpy (&sample, &bits, 4);
-                if (! isUsableSample (sample))
-                    fail ("Invalid project audio");
-                destinations[(size_t) c][start + f] = sample;
-            }
+        for (int c = 0; c < channels; ++c)
+            if (! decodeChannel (block.data() + c, destinations[(size_t) c] + start, channels, count))
+                fail ("Invalid project audio");
     }
     return audio;
 }
